When padding fills only part of the last block, no AES-CBC test pins the smallest output capacity that is enough. Cover a capacity equal to the text's length, and one a byte smaller, so that callers can rely on allocating room for the text alone.

In the valid-padding branch of the padding test, size is 32 - c.pad, and the checks compare the first size bytes of out with plain and the remaining 32 - size bytes with the 0xee fill. That proves the padding is not copied out. It does not prove that the driver accepts a buffer without room for the padding, because out itself is 32 bytes long. The header promises that a capacity of length - p is enough once the text is deciphered, where p is the pad count. A driver that wrongly demanded more for a partly padded block could still satisfy these comparisons.

For the accepting side, I decipher the same ciphertext again inside that branch, this time into a vector of exactly size bytes. The branch already has size, plain and cipher at hand, and every valid padding case passes through it, so this is cheaper than a separate table of capacities. I reset pad to 0xdeadbeef before the second call, since otherwise the count left by the first call would hide one that is never stored.

The refusing side needs only one example, so it gets its own test. A text of 27 bytes, enciphered with OpenSSL's padding, gives 32 bytes of ciphertext with a pad count of 5. Running this side over all the padding cases would be awkward: with a pad of 16, one byte less than the text is 15, which the earlier check against length - 16 refuses before anything is stored.

With a pad of 5, the present comparisons look at 27 text bytes and 5 untouched bytes in the 32-byte buffer. The new call passes a capacity of 27 and expects kDeciphered, a count of 5 and the whole text. With a capacity of 26 the result must be kOutputTooSmall. The count is still 5, the first 16 bytes are written, and the last block's 16 bytes keep their 0xee fill, as the header describes for a failure after deciphering. With a pad of 0 the exact size is 32, so the second call simply repeats the full-size one, which is harmless.

@@ -281,6 +281,15 @@
         EXPECT_EQ(Bytes(out.begin(), out.begin() + size),
                   Bytes(plain.begin(), plain.begin() + size));
         EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(32 - size, 0xee));
+
+        // The padding needs no room of its own: a buffer that ends with the text is enough.
+        Bytes exact(size, 0xee);
+        pad = 0xdeadbeef;
+        EXPECT_EQ(AesCbcDecrypt(cipher.data(), 32, kKey256.data(), 32, kIv.data(), exact.data(),
+                                static_cast<uint32_t>(size), &pad),
+                  kDeciphered);
+        EXPECT_EQ(pad, c.pad);
+        EXPECT_EQ(exact, Bytes(plain.begin(), plain.begin() + size));
     } else {
         // After bad padding nothing of the last block may appear in the output, not even the bytes
         // before the padding.
@@ -391,6 +400,21 @@
         EXPECT_EQ(pad, p);
         EXPECT_EQ(out, Bytes(plain.begin(), plain.begin() + 16));
     }
+}
+
+// 27 bytes of text take 5 of padding, so a capacity of 26 is one byte short.
+TEST(AesCbcTest, CapacityOneByteBelowTextIsRefused)
+{
+    const Bytes plain = Sequence(27, 0x50);
+    const Bytes cipher = OpenSslEncipher(plain, kKey256, kIv, true);
+    Bytes out(32, 0xee);
+    uint32_t pad = 0;
+    EXPECT_EQ(
+        AesCbcDecrypt(cipher.data(), 32, kKey256.data(), 32, kIv.data(), out.data(), 26, &pad),
+        kOutputTooSmall);
+    EXPECT_EQ(pad, 5u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), Bytes(plain.begin(), plain.begin() + 16));
+    EXPECT_EQ(Bytes(out.begin() + 16, out.end()), Bytes(16, 0xee));
 }
 
 // ---- the vector wrappers ----
